The finder tests check refused registrations unevenly. The administrator case never looks at the tree or the register, the busy case tries only All Save and ignores address probes, and One Save without a chosen line checks neither probes nor settings writes. The One Save success case would also miss a second registered terminal. Check each of these refusals, and the duplicate-number one, for settings writes, probes, tree rebuilds and register rows. Cover both save buttons for the administrator and busy refusals, including that the save works once the obstacle is gone. Also cover a network with no free address at all.

A refused save has to leave four things alone: the terminals on the network, the address probe, the terminal tree and the register. The tests of the refusals each check their own selection of these. The duplicate-number case covers all four. The busy case checks the tree, the settings writes and the register count but not `pinged`. The administrator case checks the writes and the probes but neither `tree.rebuilt` nor the register. One Save without a chosen line checks the tree and the register but neither probes nor writes.

The cause is that each test spells out the same block of `settle`, `of(kSettingsWrite)`, `pinged` and `COUNT(*)` by hand, so a line is easily left out and nobody notices. Suppose an operator of grade "1" pressed All Save and the program prompted correctly but rebuilt the tree first. The present administrator test passes, because it never reads `rebuilt`. I want that situation to fail there as it already would in the duplicate-number case.

I considered adding the missing lines to each test. That closes today's gaps but keeps the habit that produced them. Instead I give `FinderCase` one function, `changes`, which returns a text for each kind of change a save has made, and an empty list when there is none. A refusal then needs a single comparison with an empty `QStringList`. In the example above the function returns the single entry "tree rebuilt: 1", and the comparison fails with the reason in its output.

The writes, probes and rebuilds are absolute counts, because no save precedes the one under test. The register is different, since the duplicate-number test starts with terminal 009 in it. So `changes` takes the rows from before the save and compares whole rows. This is stricter than the present count of 1: if a refused save overwrote the address of 009, the count would still be 1, but the row texts would differ. I read the settings table as well, for the company name and device number, because a registration touches those too. I keep the existing `COUNT(*)` checks in the refusal tests, so the absolute expectation stays beside the comparison.

The settle belongs inside `changes`. A settings write travels over UDP and reaches the recorded requests only when the event loop runs, so reading them at once could miss a write that has already left the finder. Putting the wait there means no caller can forget it.

Reading rows needs a small query helper, `rows`, that joins the values of each row with a bar. A query that cannot run must not look like an empty table, so it fails the test through `QVERIFY2`. The check sits in a lambda because the macro returns from its enclosing function without a value, while `rows` has to return a list. The column count comes from the query's record, which is why `QSqlRecord` is included.

The same helper repairs a weak spot in the One Save success case. That test reads the register with `value`, which returns one scalar. If One Save wrongly registered 005 as well, the query would have two rows, and the check would probably still see "004|192.168.7.201" and pass. With the row list the result has two entries, and the comparison with the single entry "004|192.168.7.201|10000" fails. The port 10000 is already expected in the terminal's own settings a few lines earlier, so including it asks nothing new of the program.

Both save buttons are documented as administrators only and as refused while a terminal job holds a link, yet the busy test calls only `cmdAllSave`. I make the busy and administrator tests data-driven over the two buttons. For the administrator test this also separates two saves that ran one after the other on one finder, so a failure names the button. The count of two prompts there becomes a count of one prompt per row, which is the same expectation, and the title is now compared for One Save as well.

A refusal is also only half described if nothing shows that it ends. After the checks, the busy test releases the claim of "frmEvent" and the administrator test sets the grade back to "0", and then the same button is pressed again. Terminal 003 should take 192.168.1.201 and port 10000, with exactly one probe. That probe list is informative: had the refused save already advanced through the addresses, the second save would not start at 201. The busy test also confirms that the job still owns the link of 009 after the refusal, since a refusal that quietly took the claim away would harm the running job.

One Save without a chosen line is tested only with no terminal on the network. The list is equally empty when the one terminal that answers is of a model that is not registrable, so I add that as a second row. There the finder has counted an answer but has no line, which is where a mix-up of the two tables would show. I also pin `selectedLine()` at -1 before the save, so the case cannot drift into testing something else.

All Save with nothing listed is not a refusal, because it rebuilds the tree on purpose. It still fits the same function: the expected result is the one entry "tree rebuilt: 1". That covers the absent writes and probes as before, and adds that the rows of 009 stay as they were. The rows are taken right after the test adds 009.

The present case of exhausted addresses leaves 192.168.1.210 free, so the first terminal succeeds and the second fails. Its final count of one row does not say which terminal that is, so I compare the row itself, "003|192.168.1.210|10000". I also add the case where all the addresses from 201 to 254 are in use and the first terminal already finds none. It expects 54 probes from 192.168.1.201 to 192.168.1.254, the message naming 192.168.1, no settings write and an empty register, for both buttons.

In that new case I leave the tree unasserted. A registration that stops part way does rebuild it, as the existing case shows with a count of 1, but whether a rebuild follows when not even the first terminal was registered is not something these tests establish. For the same reason I do not check the tree after the successful second saves. The existing checks for rebuilding stay where they are.

What remains to be confirmed by running the suite is mostly timing. The settle now applies once in each data row, so the class takes a little longer, by a fraction of a second per added row. The second saves also build a link to an address that does not answer on a test machine. The existing success cases probably do the same, and the link goes away with the link set at the end of the test, so I expect no new interference between cases.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace terminals;
@@ -95,6 +96,53 @@
         return fixtures::scalar(sql, values).toString().trimmed();
     }
 
+    // Every row the query returns, its trimmed values joined by '|'.
+    static QStringList rows(const QString& sql)
+    {
+        QSqlQuery query(core::mainConn());
+        // A query that cannot run fails the test instead of passing for an empty table.
+        [&] { QVERIFY2(query.exec(sql), qPrintable(query.lastError().text())); }();
+        QStringList out;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.record().count(); ++i)
+                cells << query.value(i).toString().trimmed();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The registered terminals as "code|address|port", in device code order.
+    static QStringList registered()
+    {
+        return rows("SELECT 단말기코드, 단말기IP, 단말기PORT FROM 단말기정보 ORDER BY 단말기코드");
+    }
+    // The register and the settings rows in full, as far as a registration writes them over.
+    static QStringList registerRows()
+    {
+        return rows("SELECT 단말기코드, 설치장소, 단말기종류, 통신구분, 포트번호, 단말기IP, 단말기PORT, 단말기용도 "
+                    "FROM 단말기정보 ORDER BY 단말기코드")
+            + rows("SELECT 단말기코드, 회사명, 기기번호 FROM 단말기환경 ORDER BY 단말기코드");
+    }
+    // What a save has changed, one text for each kind of change: empty after a refusal. `before`
+    // is registerRows() from before the save.
+    QStringList changes(const QStringList& before) const
+    {
+        // A settings write that left the finder needs a moment to reach the terminals.
+        findertest::settle();
+        QStringList out;
+        const int writes = int(net.of(proto::finder::kSettingsWrite).size());
+        if (writes != 0)
+            out << QString("settings writes: %1").arg(writes);
+        if (!pinged.isEmpty())
+            out << QString("probed: %1").arg(pinged.join(", "));
+        if (tree.rebuilt != 0)
+            out << QString("tree rebuilt: %1").arg(tree.rebuilt);
+        const QStringList after = registerRows();
+        if (after != before)
+            out << QString("register: %1").arg(after.join(", "));
+        return out;
+    }
+
     // Free UDP port the finder and the terminals share.
     quint16 port;
     Terminals net;
@@ -104,6 +152,32 @@
     // Every address the probe was asked, in order.
     QStringList pinged;
 };
+
+// The rows of the cases that hold for both save buttons.
+void saveButtons()
+{
+    QTest::addColumn<bool>("oneSave");
+    QTest::newRow("All Save") << false;
+    QTest::newRow("One Save") << true;
+}
+
+// Saves as the button does. One Save takes the chosen line, which after a search is the last one.
+void save(LanFinder& finder, bool oneSave)
+{
+    if (oneSave)
+        finder.cmdOneSave();
+    else
+        finder.cmdAllSave();
+}
+
+// The save that was refused before registers the one listed terminal, 003, on the first address.
+void savesNow(FinderCase& c, LanFinder& finder, bool oneSave)
+{
+    save(finder, oneSave);
+    QTRY_COMPARE(c.written(0), QString("192.168.1.201:10000"));
+    QCOMPARE(c.pinged, QStringList{"192.168.1.201"});
+    QCOMPARE(FinderCase::registered(), QStringList{"003|192.168.1.201|10000"});
+}
 
 } // namespace
 
@@ -370,16 +444,14 @@
         c.net.add(5, 'D');
         c.net.add(5, secondModel);
         auto f = c.searched();
+        const QStringList before = FinderCase::registerRows();
         f->cmdAllSave();
         QCOMPARE(c.prompt.lastText(), kDeviceDupText);
         QCOMPARE(c.prompt.lastTitle(), kDeviceDupTitle);
         QCOMPARE(c.prompt.asked.last().icon, core::PromptIcon::Critical);
         QCOMPARE(c.set->linkState(0), 7);
-        QCOMPARE(c.tree.rebuilt, 0);
-        findertest::settle();
-        QVERIFY(c.net.of(proto::finder::kSettingsWrite).isEmpty());
+        QCOMPARE(c.changes(before), QStringList());
         QCOMPARE(linktest::LinkCase::count("SELECT COUNT(*) FROM 단말기정보"), 1);
-        QVERIFY(c.pinged.isEmpty());
     }
 
     // The listed terminals are 3, 4 and 5 in answer order, while 6 is model S. The probe walks up
@@ -470,19 +542,31 @@
         QCOMPARE(c.net.of(proto::finder::kSettingsWrite).size(), 1);
         QCOMPARE(c.written(0), QString());
         QCOMPARE(c.written(2), QString());
-        QCOMPARE(FinderCase::value("SELECT 단말기코드 || '|' || 단말기IP FROM 단말기정보"), QString("004|192.168.7.201"));
-    }
-
-    // No terminal answered, so no line is selected. One Save prompts and changes neither tree nor
-    // register.
+        // The whole register is compared, so a second registered terminal would show.
+        QCOMPARE(FinderCase::registered(), QStringList{"004|192.168.7.201|10000"});
+    }
+
+    void oneSaveWithoutAChosenLine_data()
+    {
+        QTest::addColumn<bool>("unlistedAnswer");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("an answer of another model") << true;
+    }
+    // No line is selected, because no terminal answered or the one that did is of a model that is
+    // not listed. One Save prompts and changes nothing.
     void oneSaveWithoutAChosenLine()
     {
+        QFETCH(bool, unlistedAnswer);
         FinderCase c("192.168.7.15", "QELM");
-        auto f = c.searched();
+        if (unlistedAnswer)
+            c.net.add(4, 'S', "192.168.7.78");
+        auto f = c.searched();
+        QCOMPARE(f->selectedLine(), -1);
+        const QStringList before = FinderCase::registerRows();
         f->cmdOneSave();
         QCOMPARE(c.prompt.lastText(), kNoLineText);
         QCOMPARE(c.prompt.lastTitle(), kChooseTitle);
-        QCOMPARE(c.tree.rebuilt, 0);
+        QCOMPARE(c.changes(before), QStringList());
         QCOMPARE(linktest::LinkCase::count("SELECT COUNT(*) FROM 단말기정보"), 0);
     }
 
@@ -498,6 +582,7 @@
         linktest::ClientTerminal linked(9);
         // Another program wrote the register meanwhile.
         c.addTerminal("009", 3, 1, "127.0.0.1", linked.port(), 9);
+        const QStringList before = FinderCase::registerRows();
         auto* w = qobject_cast<FinderWindow*>(core::ShowChildForm(kFinderName));
         QVERIFY(w);
         QTRY_COMPARE(c.net.requests.size(), 1);
@@ -507,30 +592,35 @@
         QCOMPARE(c.set->linkCount(), 1);
         QTRY_COMPARE(reg->list()->rowCount(), 1);
         QTRY_VERIFY(c.tree.lampOn("009"));
-        findertest::settle();
-        QVERIFY(c.net.of(proto::finder::kSettingsWrite).isEmpty());
-        QVERIFY(c.pinged.isEmpty());
+        // The rebuilt tree is the one change: the rows of 009 stay as the other program wrote them.
+        QCOMPARE(c.changes(before), QStringList{"tree rebuilt: 1"});
         delete w;
         delete reg;
     }
 
-    // A link claimed by another receiver makes All Save refuse with the busy message before the
-    // tree, the terminals or the register change.
+    // A link claimed by another receiver makes both saves refuse with the busy message before the
+    // tree, the terminals or the register change, and the job keeps its link. Once the job has
+    // released it, the same save registers the terminal.
+    void refusedWhileATerminalJobHoldsALink_data() { saveButtons(); }
     void refusedWhileATerminalJobHoldsALink()
     {
+        QFETCH(bool, oneSave);
         FinderCase c;
         c.net.add(3);
         auto f = c.searched();
         linktest::ReceiverRecorder job;
         links::router().registerReceiver("frmEvent", &job);
         QVERIFY(links::router().claim("frmEvent", "009"));
-        f->cmdAllSave();
+        const QStringList before = FinderCase::registerRows();
+        save(*f, oneSave);
         QCOMPARE(c.prompt.lastText(), links::kTerminalBusyText);
         QCOMPARE(c.prompt.lastTitle(), links::kTerminalBusyTitle);
-        QCOMPARE(c.tree.rebuilt, 0);
-        findertest::settle();
-        QVERIFY(c.net.of(proto::finder::kSettingsWrite).isEmpty());
+        QCOMPARE(c.changes(before), QStringList());
         QCOMPARE(linktest::LinkCase::count("SELECT COUNT(*) FROM 단말기정보"), 0);
+        QCOMPARE(links::router().ownerOf("009"), QString("frmEvent"));
+
+        links::router().release("frmEvent");
+        savesNow(c, *f, oneSave);
     }
 
     // Every candidate from .201 to .254 except .210 is in use. The first terminal gets .210 after
@@ -554,27 +644,51 @@
         QTRY_COMPARE(c.written(0), QString("192.168.1.210:10000"));
         findertest::settle();
         QCOMPARE(c.written(1), QString());
-        QCOMPARE(linktest::LinkCase::count("SELECT COUNT(*) FROM 단말기정보"), 1);
+        QCOMPARE(FinderCase::registered(), QStringList{"003|192.168.1.210|10000"});
         QCOMPARE(c.tree.rebuilt, 1);
     }
 
-    // With operator grade "1" both save buttons are refused with one prompt each, and no terminal
-    // is probed or written.
+    // Every candidate from .201 to .254 is in use, so the first terminal already finds none. Both
+    // saves stop with the message after 54 pings, and no terminal is written or registered.
+    void noFreeAddressAtAllRegistersNothing_data() { saveButtons(); }
+    void noFreeAddressAtAllRegistersNothing()
+    {
+        QFETCH(bool, oneSave);
+        FinderCase c;
+        c.net.add(3);
+        for (int n = 201; n <= 254; ++n)
+            c.used << QString("192.168.1.%1").arg(n);
+        auto f = c.searched();
+        save(*f, oneSave);
+        QCOMPARE(c.prompt.lastText(), kNoFreeAddressText.arg("192.168.1"));
+        QCOMPARE(c.prompt.lastTitle(), kNoFreeAddressTitle);
+        QCOMPARE(c.pinged.size(), 54);
+        QCOMPARE(c.pinged.first(), QString("192.168.1.201"));
+        QCOMPARE(c.pinged.last(), QString("192.168.1.254"));
+        findertest::settle();
+        QVERIFY(c.net.of(proto::finder::kSettingsWrite).isEmpty());
+        QCOMPARE(FinderCase::registered(), QStringList());
+    }
+
+    // With operator grade "1" each save button is refused with one prompt and changes nothing.
+    // With grade "0" the same save registers the terminal.
+    void onlyAdministratorsRegister_data() { saveButtons(); }
     void onlyAdministratorsRegister()
     {
+        QFETCH(bool, oneSave);
         FinderCase c("192.168.1.15", "QELM");
         c.net.add(3);
         auto f = c.searched();
+        const QStringList before = FinderCase::registerRows();
         core::G().gOperatorGrade = "1";
-        f->cmdAllSave();
+        save(*f, oneSave);
+        QCOMPARE(c.prompt.asked.size(), 1);
         QCOMPARE(c.prompt.lastText(), kToolbarRefusedText);
         QCOMPARE(c.prompt.lastTitle(), core::kRightsTitle);
-        f->cmdOneSave();
-        QCOMPARE(c.prompt.asked.size(), 2);
-        QCOMPARE(c.prompt.lastText(), kToolbarRefusedText);
-        findertest::settle();
-        QVERIFY(c.net.of(proto::finder::kSettingsWrite).isEmpty());
-        QVERIFY(c.pinged.isEmpty());
+        QCOMPARE(c.changes(before), QStringList());
+
+        core::G().gOperatorGrade = "0";
+        savesNow(c, *f, oneSave);
     }
 
     void theRegisteredTerminalIsLinkedAtItsNewAddress()
